The bunker-wall benchmark copes badly when its setup goes wrong. If the animation library, graphics, resources or physics fail to start, it exits without a word, and a temporary folder it cannot find, create or enter raises an exception. A wall that comes up short of bricks is worse: the shot lands on another brick, and throughput still assumes 300. Each failed start step should name itself on stderr and exit with status 1. A wall without the targeted brick should be reported as a benchmark error. Throughput should follow the bricks the wall really has, with their number shown among the counters.

The benchmark has two kinds of setup: the engine start, done once in StartEngine, and the wall, built again every kFramesPerShot frames in FreshWallAfterAShot. Both can go wrong, and the present code either says nothing about it or carries on with numbers that no longer mean what they claim.

The start is the simpler half. Only the archive step prints a reason before std::exit(1). The animation check joins AnimCore::SetMemoryAllocator and Anim::Initialize in one condition and exits silently, and the graphics, resources and physics chain does the same. Someone who meets status 1 with an empty stderr has five calls to suspect and nothing to choose between them.

The file system calls fail differently. fs::temp_directory_path, fs::create_directories and fs::current_path are used in their throwing forms, and StartEngine catches nothing, so a TMPDIR that points at a missing directory probably ends in std::terminate. That path does not run atexit handlers. If fs::current_path throws, the archive folder that the handler is meant to remove stays behind. The result of setenv is ignored as well, so the engine could start without the TARVEL_ROOT this benchmark intends.

The wall half matters more, because it can yield a plausible but wrong result. The shot reads mBrickBodies[kBricks / 2], which is index 150. The engine's tArray does not refuse an index past the end: it returns the last element, and it refuses only an empty array or a negative index, through a fatal error that never returns. With 100 brick bodies, the shot therefore hits body 99 without any sign of it, while the comment still speaks of the middle brick.

The item count has the same blind spot. SetItemsProcessed gets frames * kBricks, so 30 frames on a wall with 200 bodies are reported as 9000 items, although only 6000 bricks were handled. The throughput comes out half as high again as it should. With the new sum, those 30 frames give 6000 items, and the new "bricks" counter reads 200. For a full wall of 300 bodies, both ways give 9000, so a healthy run keeps its item count.

For the start I keep std::exit(1) and only give every failure a reason. Turning these failures into benchmark errors is tempting, but it would probably change the exit status that a script relies on, and no benchmark here can run without the engine anyway. A small FailStart function prints the step, adds a detail when there is one, and exits with status 1. The archive failure goes through it too, and its message keeps the form "cannot write the archive: ..." whenever the writer supplies an error text.

The file system calls move to their std::error_code overloads. The temporary directory has to be checked before anything else happens, because the overload returns an empty path on failure, and folder would then be a relative path in the current directory. I therefore check it before the atexit handler is registered. Creating the folder comes after the registration, so a folder that is only half created is still removed. The handler already ignores its own errors, so a folder that does not exist does it no harm.

The static folder is still constructed before the handler is registered, so it outlives the handler at exit, and the captureless lambda can go on using it. The order of the engine calls also stays as it is: allocator, animation library, window, then graphics, resources and physics. Splitting the || chain into three checks keeps its early stop, because FailStart does not return.

For the wall I compare the number of bodies with the index of the shot before anything is read from the array. A wall with 150 bodies or fewer is deleted, and the function returns null; 151 is the smallest count that still holds index 150. The benchmark then calls SkipWithError and returns. Here a benchmark error fits better than an exit, because the engine itself is running and the old wall has already been deleted.

That return sits deliberately between PauseTiming and ResumeTiming. SkipWithError does not leave a range-based loop by itself, and timing must not be resumed on a state that has been skipped. Returning straight away also avoids calling Update through a null wall. Nothing leaks, since both walls are gone by then. I pass a string literal, which suits the library whether its parameter is a const char pointer or a std::string reference.

I considered demanding exactly kBricks bodies. That would be stricter, but which nodes receive a brick body is the control's decision, and I would have to check that before turning a difference into an error. A wall of 200 bodies still has the targeted brick and gives a usable measurement, provided the report says that it has 200. The "bricks" counter does that, as a mean per frame like "dust_systems", and the count is added up outside the two timed intervals.

A check of this should pin down the boundary: 150 bodies give the benchmark error, and 151 give a run whose items equal frames times 151. An empty wall should also give the benchmark error instead of the array's fatal one. For the start, running with TMPDIR set to a missing directory should print the temporary folder message and exit with status 1, leaving no folder in the working directory. A normal run should still end with its folder removed and show the same counters as before, plus "bricks".

@@ -118,19 +118,38 @@
     return writer.Finish();
 }
 
+// Names the step of the start that failed, with its detail when there is one,
+// and ends the process with status 1.
+[[noreturn]] void FailStart(const char* step, const std::string& detail = std::string())
+{
+    if (detail.empty())
+        std::fprintf(stderr, "%s\n", step);
+    else
+        std::fprintf(stderr, "%s: %s\n", step, detail.c_str());
+    std::exit(1);
+}
+
 void StartEngine()
 {
+    std::error_code failure;
     // The process id keeps concurrent runs apart; being static lets the captureless atexit lambda
     // below use it.
-    static const fs::path folder = fs::temp_directory_path() / ("tarvel-bench-wall-" + std::to_string(getpid()));
-    fs::create_directories(folder / "root");
-    // Handlers registered with atexit also run on the std::exit(1) paths below, so a failed start
+    static const fs::path folder =
+        fs::temp_directory_path(failure) / ("tarvel-bench-wall-" + std::to_string(getpid()));
+    // Without a temporary directory the path above is relative, so nothing may be made there.
+    if (failure)
+        FailStart("cannot find the temporary folder", failure.message());
+    // Handlers registered with atexit also run when FailStart ends the process, so a failed start
     // still removes the folder.
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     });
-    setenv("TARVEL_ROOT", (folder / "root").c_str(), 1);
+    fs::create_directories(folder / "root", failure);
+    if (failure)
+        FailStart("cannot create the archive folder", failure.message());
+    if (setenv("TARVEL_ROOT", (folder / "root").c_str(), 1) != 0)
+        FailStart("cannot set TARVEL_ROOT");
     testkit::ArchiveWriter writer;
     writer.AddLanguage(9);
     writer.AddShared(1, "shaderlib", 0, testkit::BuildShaderLibrary("bench", 1, testkit::MinimalEngineEffects()),
@@ -147,14 +166,16 @@
     // The name matches the actor the wall control loads in FreshWallAfterAShot.
     writer.AddShared(1, "Wall", 7, WallActor(), false);
     std::string error;
-    if (!writer.Write(folder, &error)) {
-        std::fprintf(stderr, "cannot write the archive: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!writer.Write(folder, &error))
+        FailStart("cannot write the archive", error);
     // Everything after this runs with the archive folder as the working directory.
-    fs::current_path(folder);
-    if (!AnimCore::SetMemoryAllocator(nullptr) || !Anim::Initialize())
-        std::exit(1);
+    fs::current_path(folder, failure);
+    if (failure)
+        FailStart("cannot enter the archive folder", failure.message());
+    if (!AnimCore::SetMemoryAllocator(nullptr))
+        FailStart("cannot set the animation library's allocator");
+    if (!Anim::Initialize())
+        FailStart("cannot start the animation library");
     gInstance = GetModuleHandleA(nullptr);
     // The main window must exist before its handle is copied into mWindow on the next line.
     gTarvel.CreateMainWindow();
@@ -164,27 +185,36 @@
     gTarvel.mConfig.Language = 9;
     platform::testing::RecordDraws(false);
     platform::testing::ExecuteDraws(false);
-    // The || chain stops at the first subsystem that fails, and any nonzero status ends the
-    // process.
-    if (gTarvel.mGraphics.Initialize() != 0 || gTarvel.mResources.Initialize() != 0 ||
-        gTarvel.mPhysics.Initialize() != 0)
-        std::exit(1);
+    // The first subsystem that returns a nonzero status ends the process.
+    if (gTarvel.mGraphics.Initialize() != 0)
+        FailStart("cannot start the graphics");
+    if (gTarvel.mResources.Initialize() != 0)
+        FailStart("cannot start the resources");
+    if (gTarvel.mPhysics.Initialize() != 0)
+        FailStart("cannot start the physics");
     gTarvel.mShaders.Init();
     gTarvel.mTimer.mFrameSeconds = kFrame;
 }
 
 // A wall standing again and a shot into its middle, as the aiming screen
-// fires it.
+// fires it. Null when the wall has too few bricks to hold the one shot at.
 cTarvelControlBunkerWall* FreshWallAfterAShot(cTarvelControlBunkerWall* old)
 {
     // On the first call old is null, and deleting a null pointer does nothing.
     delete old;
     gSharedSymbols.Clear();
     auto* wall = new cTarvelControlBunkerWall("Wall", 0, 0, 0, 0, "", "", "", "Wall");
+    // An index past the end of a tArray gives its last element, so a short wall would be shot at
+    // some other brick without notice.
+    constexpr int kShotBrick = kBricks / 2;
+    if (wall->mBrickBodies.Count() <= kShotBrick) {
+        delete wall;
+        return nullptr;
+    }
     wall->mShooting = true;
-    // Brick 150, the middle index, takes an impulse of 1000 along z, applied at its own position
-    // read from the matrix's translation row.
-    sPhysicsBody* brick = wall->mBrickBodies[kBricks / 2];
+    // Brick 150, the middle index of a full wall, takes an impulse of 1000 along z, applied at its
+    // own position read from the matrix's translation row.
+    sPhysicsBody* brick = wall->mBrickBodies[kShotBrick];
     D3DXMATRIX m;
     gTarvel.mPhysics.GetBodyMatrix(brick, &m);
     gTarvel.mPhysics.AddImpulse(brick, 0.0f, 0.0f, 1000.0f, m._41, m._42, m._43);
@@ -203,13 +233,18 @@
     using Clock = std::chrono::steady_clock;
     cTarvelControlBunkerWall* wall = nullptr;
     double frameSeconds = 0.0, stepSeconds = 0.0;
-    int64_t frames = 0, dust = 0;
+    int64_t frames = 0, dust = 0, bricks = 0;
     for (auto _ : state) {
         // frames is 0 on the first pass, so a wall exists before the first Update; afterwards a
         // new wall and shot come every 30 frames, outside the timed region.
         if (frames % kFramesPerShot == 0) {
             state.PauseTiming();
             wall = FreshWallAfterAShot(wall);
+            // The old wall is deleted by now, and a skipped state must not resume its timing.
+            if (!wall) {
+                state.SkipWithError("the wall has too few bricks to hold the one shot at");
+                return;
+            }
             state.ResumeTiming();
         }
         const Clock::time_point start = Clock::now();
@@ -222,6 +257,7 @@
         frameSeconds += std::chrono::duration<double>(middle - start).count();
         stepSeconds += std::chrono::duration<double>(end - middle).count();
         dust += wall->mDust.Count();
+        bricks += wall->mBrickBodies.Count();
         ++frames;
     }
     delete wall;
@@ -234,8 +270,10 @@
     // Mean frame seconds over a 16 ms budget: an 8 ms mean gives 0.5.
     state.counters["frame_share"] = frameSeconds / n / 0.016;
     state.counters["dust_systems"] = double(dust) / n;
-    // One item is one brick per frame, 300 per iteration.
-    state.SetItemsProcessed(frames * kBricks);
+    // The mean number of brick bodies per frame; below 300 the wall came up short.
+    state.counters["bricks"] = double(bricks) / n;
+    // One item is one brick body per frame, 300 per iteration for a full wall.
+    state.SetItemsProcessed(bricks);
 }
 
 BENCHMARK(BM_BunkerWallFrameAfterShot)->Unit(benchmark::kMillisecond);
